The chunk layout of a track is worked out separately in FillStsc and FillStco. Each one picks between a chunk per key frame and chunks of thirty samples, counts the chunks itself and refuses other track types itself. The stsc and stco tables must describe the same chunks, so a change made to one and missed in the other would write a file whose samples are looked up at wrong offsets. Please let both tables take the number of chunks and the first sample of each chunk from one place. The bytes written and the results returned must stay as they are.

FillStsc and FillStco describe the same chunks from two sides: stsc says how many samples each chunk holds, and stco says where each chunk begins. Both functions run the same three-way branch over ChunksPerKeyFrame, ChunksOfThirty and a final return of -99. For video they share VideoChunks and VideoChunkStart. For the thirty-sample tracks they share nothing: FillStsc derives the number of the last chunk as q + 1 from a division by 30, while FillStco computes the chunk count as the quotient plus one when there is a remainder, and the start of chunk c as 30 * c.

These formulas agree today, so there is no wrong output to mend. The weakness is that nothing ties them together. If someone changes the rule in one function only, each table still looks valid alone, but a reader combining the two finds samples in the wrong place. The half-finished sharing also shows in the helpers: VideoChunks ignores its track parameter and VideoChunkStart ignores its totals, and both answer for video only, so every caller has to branch before asking.

I widen those two helpers so that they cover both layouts. CountChunks stores the number of chunks and returns false for a track type that has neither layout. ChunkStart gives the first sample of chunk c, which is the key frame's sample for video and 30 * c otherwise. The existing comment about frames before the first key frame still describes the video case, so it stays where it is, and I continue it with a sentence on the thirty-sample tracks.

With these helpers FillStco no longer needs to branch. It counts the chunks, allocates one entry per chunk and stores OffsetOf of each ChunkStart in a single loop. FillStsc keeps two branches, because the shape of its table really differs: video gets one entry per chunk, while the other tracks get one entry for the full chunks and a second one for a shorter last chunk. I considered emitting one stsc entry per chunk for every track, which would remove that branch as well, but it would change the bytes written for any long audio track, so I rule it out.

Inside the thirty-sample branch of FillStsc, q disappears. When there is a remainder, the last chunk is the short one and its number, counted from 1, is the chunk count itself. The test for two entries becomes chunks > 1 && rest != 0. This equals the present t.samples >= 30 && rest != 0, because a nonzero remainder with at least 30 samples means at least 31 samples, and therefore at least two chunks.

Take a track of 75 samples in the thirty-sample layout. Today q is 2 and rest is 15, so stsc gets the entries (1, 30) and (3, 15), and stco gets three offsets, for samples 0, 30 and 60. With the shared helpers chunks is 3, and the same entries and offsets come out. For a video track of 50 samples with key frames at samples 0 and 20, stsc holds (1, 20) and (2, 30) and stco the offsets of samples 0 and 20, both before and after.

The edges need the most care. A thirty-sample track without samples gets one stsc entry (1, 0) and an empty stco today. That is odd, but it is what is written, so the branch still sets entries to 1 when chunks is 0. Exactly 60 samples must give one stsc entry and two offsets. An unsupported track type still returns -99 before any table is allocated, since CountChunks is asked first. A failed AllocEntries also still returns -99 in both functions.

The fills are reached through FillTrackAtoms, which the flush calls for each track, and no signature used there changes. A useful test pins both tables together for 0, 29, 30, 31, 60 and 75 samples in the thirty-sample layout, and for a video track with several key frames. It should compare the stsc entries and the stco count, so that the two tables are checked against each other as well as against fixed values.

@@ -215,11 +215,20 @@
 // Video chunks begin at the key frames, one chunk per key frame.  Frames
 // before the first key frame belong to no chunk: hosts start a video track
 // with a key frame, and a track that does not is written as it always was.
-uint32_t VideoChunks(const TrackNode *, const TrackTotals &t) { return t.keyFrames; }
-
-// The first sample of video chunk c (from 0).
-uint32_t VideoChunkStart(const TrackNode *track, const TrackTotals &, uint32_t c) {
-    return KeySampleOf(track, c);
+// The tracks of ChunksOfThirty have chunks of thirty samples, the last one
+// holding what remains.  False for a track type that has neither layout.
+bool CountChunks(const TrackNode *track, const TrackTotals &t, uint32_t *chunks) {
+    if (ChunksPerKeyFrame(track)) {
+        *chunks = t.keyFrames;
+        return true;
+    }
+    *chunks = t.samples / 30 + (t.samples % 30 != 0 ? 1 : 0);
+    return ChunksOfThirty(track);
+}
+
+// The first sample of chunk c (from 0), for a track that CountChunks accepts.
+uint32_t ChunkStart(const TrackNode *track, uint32_t c) {
+    return ChunksPerKeyFrame(track) ? KeySampleOf(track, c) : 30 * c;
 }
 
 void StoreStscEntry(realStructure *r, uint32_t i, uint32_t firstChunk, uint32_t samples) {
@@ -230,22 +239,21 @@
 
 int32_t FillStsc(AtomNode *atom, TrackNode *track, const TrackTotals &t) {
     realStructure *r = atom->realStructure;
-    uint32_t entries = 0;
+    uint32_t chunks = 0;
+    if (!CountChunks(track, t, &chunks)) return -99;
+    uint32_t entries = chunks;
     if (ChunksPerKeyFrame(track)) {
-        entries = VideoChunks(track, t);
         if (!AllocEntries(atom, entries, 12)) return -99;
         for (uint32_t k = 0; k < entries; ++k) {
-            const uint32_t end = k + 1 < entries ? VideoChunkStart(track, t, k + 1) : t.samples;
-            StoreStscEntry(r, k, k + 1, end - VideoChunkStart(track, t, k));
-        }
-    } else if (ChunksOfThirty(track)) {
-        const uint32_t q = t.samples / 30, rest = t.samples % 30;
-        entries = t.samples >= 30 && rest != 0 ? 2 : 1;
+            const uint32_t end = k + 1 < entries ? ChunkStart(track, k + 1) : t.samples;
+            StoreStscEntry(r, k, k + 1, end - ChunkStart(track, k));
+        }
+    } else {
+        const uint32_t rest = t.samples % 30;
+        entries = chunks > 1 && rest != 0 ? 2 : 1;
         if (!AllocEntries(atom, entries, 12)) return -99;
         StoreStscEntry(r, 0, 1, t.samples < 30 ? t.samples : 30);
-        if (entries == 2) StoreStscEntry(r, 1, q + 1, rest);
-    } else {
-        return -99;
+        if (entries == 2) StoreStscEntry(r, 1, chunks, rest);
     }
     StoreU32(r, 12, entries);
     return TableAtomSize(atom, 16, entries, 12);
@@ -254,18 +262,10 @@
 int32_t FillStco(AtomNode *atom, TrackNode *track, const TrackTotals &t) {
     realStructure *r = atom->realStructure;
     uint32_t entries = 0;
-    if (ChunksPerKeyFrame(track)) {
-        entries = VideoChunks(track, t);
-        if (!AllocEntries(atom, entries, 4)) return -99;
-        for (uint32_t k = 0; k < entries; ++k)
-            StoreTableU32(r, k, OffsetOf(track, VideoChunkStart(track, t, k)));
-    } else if (ChunksOfThirty(track)) {
-        entries = t.samples / 30 + (t.samples % 30 != 0 ? 1 : 0);
-        if (!AllocEntries(atom, entries, 4)) return -99;
-        for (uint32_t c = 0; c < entries; ++c) StoreTableU32(r, c, OffsetOf(track, 30 * c));
-    } else {
-        return -99;
-    }
+    if (!CountChunks(track, t, &entries)) return -99;
+    if (!AllocEntries(atom, entries, 4)) return -99;
+    for (uint32_t c = 0; c < entries; ++c)
+        StoreTableU32(r, c, OffsetOf(track, ChunkStart(track, c)));
     StoreU32(r, 12, entries);
     return TableAtomSize(atom, 16, entries, 4);
 }
